In a child workspace, an entry whose object is null still hides the parent's entry of the same name. After `AddCommand("count", nullptr)` on the child, `FindCommand("count")` answers null even though the parent has a working "count". That makes it impossible to withdraw a child's override and get the inherited one back. An entry without an object should shadow nothing: name lookups of commands, text groups and tag specifications should carry on to the parent. A tag entry holding a non-text object must still end the search, and `GetTextGroup` must keep its index positions.

The three registries in this workspace are named-object lists, and each lookup by name walks from the workspace up its parent chain. The walk is written out four times, in `FindCommand`, `FindTextGroup`, `GetTagProgram` and `GetTagSpec`. In each of them the test that ends the walk is whether `IndexOf` gives an index of 0 or more. So the walk stops as soon as the name exists in a list, whatever that entry holds.

That test is too coarse, because an entry can exist without an object. The list's `SetObject` accepts a null object: it destroys the entry's previous object and keeps the entry under its name. Registering null for a command or a text group is therefore a legal call, and it is also the only means the workspace offers to drop a single registration. After it, the name is still found, the object is null, and the null is returned as the final answer.

Take a parent with a command "count" at index 0 and a child that registered its own "count" and then calls `AddCommand("count", nullptr)`. Today `FindCommand("count")` on the child gets index 0 from the child's list, casts the null object at that index and returns null. The parent is never asked. Code that runs a command by name takes this null to mean that no such command exists, although a usable one sits one level up.

With the new walk, the child's list answers null for "count", the loop moves to the parent, and the parent's command comes back. If the parent had no "count" either, the loop would run off the end of the chain and the answer would be null, as before. If the child holds a real command, it is still found first and still shadows the parent's.

The cause is one wrong stop condition repeated four times, so I want the condition to live in one place. A small function, `FindInChain`, takes the starting workspace, an accessor for one of the three lists, and the name. It returns the first non-null object. The list already has a `Find` that answers null both for a missing name and for an entry without an object, which is exactly the distinction the walk no longer needs to make.

I considered refusing a null object at registration instead. That would leave the child's old override in force and give no way back to the inherited entry, which is the opposite of what such a call most plausibly means. Erasing the entry would be another route, but the list has no operation for taking out a single entry, and erasing would also shift the indexes of the entries behind it. Correcting the lookups needs nothing new from the list.

A reader might argue that a null entry could serve to block an inherited command on purpose. Nothing in these lookups states such a meaning, and a child can still block a command explicitly by registering one that does nothing. I prefer the reading in which a name with no object behind it has no effect, and I say so in the comment at the top so that the rule is written down rather than implied.

The tag lookups need more care, because they already have a deliberate rule about odd entries. In `GetTagSpec`, an object that is registered but is not a text ends the search with an empty answer. I keep that: `FindInChain` returns any non-null object, and `AsText` then turns a non-text one into null, which gives the empty string. Only an entry with no object at all lets the walk continue, and the comment there now draws that line.

`GetTagProgram` has the same two cases plus the `source` pointer. It is still cleared first, so a complete miss leaves it null. When an object is found, `source` receives it as a text, or null when it is not one. The difference for a caller is that, where the child's entry has no object, `source` now names the parent's text and the program comes from that text, instead of both being null. This matters for a caller that keeps an answer and checks it against the text it came from.

The rest of `GetTagProgram` stays as it is in substance. An object of exactly the type `TVLLTagSpecText` uses its cached program, an empty text gives null, and any other text is parsed anew and kept alive through `hold`. The null check in front of `typeid` is no longer needed there, since the function has already returned when nothing was found; dereferencing the object is safe at that point. An empty specification in the child still hides the parent's, because an empty text is an object.

In practice the null case is reachable mainly for commands and text groups. A tag specification is registered from a text, so it probably always has an object. I still send the tag lookups through the same function, because `GetTagProgram` already tolerates entries put there by other means, and having two rules for shadowing in one class would be a trap for the next reader.

`GetTextGroup` is different in kind: it answers by position in the workspace's own list and never looks at the parent. Callers use index 0 for the default group, so I do not want positions to move when a group is withdrawn. A withdrawn group keeps its index and that index yields null, which is already what the code does. Only the comment there changes, to state this next to the out-of-range case.

Call sites that remember what `FindCommand` answered depend on the stamp. As the file comment says, every registration draws a new stamp, and registering null goes through the same call as any other registration. A remembered answer is therefore dropped when an override is withdrawn, and the next lookup finds the parent's entry. The cost of the walk should be about the same as now, since it is one list lookup per workspace; the accessor is a trivial getter.

Tests should pin down a few things. A child that replaces its own "count" with null should get the parent's command, while a fresh command registered afterwards should shadow it again. The same should hold for a text group, and `GetTextGroup` on the child should still give null at the withdrawn index and the right group at the one after it. With a grandparent, two null entries in a row should be passed over. Finally, a null entry with no counterpart above it should still answer null, and an empty tag specification in the child should still give "" and a null program.

@@ -1,6 +1,8 @@
 /*
  * Holds the registrations of one engine in three named-object lists and resolves lookups by
- * walking from this workspace up its parent chain, so a child's entry shadows its parent's. Every
+ * walking from this workspace up its parent chain, so a child's entry shadows its parent's. An
+ * entry whose object is null stands for a withdrawn registration: it keeps its place in its own
+ * list but shadows nothing, so a lookup by name goes on to the parent. Every
  * registration draws a new stamp from a process-wide counter, and CommandsVersion compares those
  * stamps across the chain. Tag specifications are stored as a private text subclass that caches
  * its parsed program until its text changes.
@@ -27,6 +29,20 @@
   return ++version_counter;
 }
 
+// Accessor of one of the three lists of a workspace.
+using ListAccessor = const TVLLNamedObjectList& (TVLLWorkSpace::*)() const;
+
+// The object registered under `name` in the nearest workspace that has one, from `ws` up its
+// parent chain; null when there is none. An entry without an object does not end the walk.
+TVLLObject* FindInChain(const TVLLWorkSpace* ws, ListAccessor list, std::string_view name) {
+  for (; ws != nullptr; ws = ws->Parent()) {
+    // Find answers null for a missing name and for an entry without an object alike.
+    TVLLObject* object = (ws->*list)().Find(name);
+    if (object != nullptr) return object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A new workspace gets its own stamp, so its state differs from every earlier one.
@@ -41,12 +57,9 @@
 }
 
 TVLLBaseCommand* TVLLWorkSpace::FindCommand(std::string_view name) const {
-  for (const TVLLWorkSpace* ws = this; ws != nullptr; ws = ws->parent_) {
-    int index = ws->commands_.IndexOf(name);
-    // The static_cast relies on this list holding only commands, as AddCommand stores them.
-    if (index >= 0) return static_cast<TVLLBaseCommand*>(ws->commands_.Object(index));
-  }
-  return nullptr;
+  // The static_cast relies on this list holding only commands, as AddCommand stores them. A command
+  // withdrawn here (registered as null) uncovers the parent's.
+  return static_cast<TVLLBaseCommand*>(FindInChain(this, &TVLLWorkSpace::Commands, name));
 }
 
 void TVLLWorkSpace::AddTextGroup(std::string_view name, std::unique_ptr<TVLLTextGroup> group) {
@@ -55,15 +68,13 @@
 }
 
 TVLLTextGroup* TVLLWorkSpace::FindTextGroup(std::string_view name) const {
-  for (const TVLLWorkSpace* ws = this; ws != nullptr; ws = ws->parent_) {
-    int index = ws->text_groups_.IndexOf(name);
-    if (index >= 0) return static_cast<TVLLTextGroup*>(ws->text_groups_.Object(index));
-  }
-  return nullptr;
+  // As in FindCommand: the list holds only text groups, and a withdrawn one uncovers the parent's.
+  return static_cast<TVLLTextGroup*>(FindInChain(this, &TVLLWorkSpace::TextGroups, name));
 }
 
 TVLLTextGroup* TVLLWorkSpace::GetTextGroup(int index) const {
-  // Only this workspace's own list; an out-of-range index yields null.
+  // Only this workspace's own list; an out-of-range index yields null. So does the index of a
+  // withdrawn group, which keeps its place so that the groups after it do not move.
   return static_cast<TVLLTextGroup*>(text_groups_.Object(index));
 }
 
@@ -101,40 +112,30 @@
                                                  const TVLLString** source) const {
   // Cleared first so that a miss leaves the caller's pointer null.
   if (source != nullptr) *source = nullptr;
-  for (const TVLLWorkSpace* ws = this; ws != nullptr; ws = ws->parent_) {
-    const int index = ws->tag_specs_.IndexOf(name);
-    if (index < 0) continue;
-    TVLLObject* object = ws->tag_specs_.Object(index);
-    // Receives null when the registered object is not a text.
-    if (source != nullptr) *source = AsText(object);
-    // An exact type match: only objects created by AddTagSpec use the cache; derived or other text
-    // types take the path below.
-    if (object != nullptr && typeid(*object) == typeid(TVLLTagSpecText)) {
-      const auto* spec = static_cast<const TVLLTagSpecText*>(object);
-      return spec->Value().empty() ? nullptr : spec->Program();
-    }
-    // Put there by other means than AddTagSpec.
-    auto* text = AsText(object);
-    if (text == nullptr || text->Value().empty()) return nullptr;
-    // Parsed anew on every call and kept alive only through `hold`, so the caller must keep `hold`
-    // as long as it uses the result.
-    hold = std::make_shared<const TVLLTagLevel>(text->Value(), TVLLTagLevel::Own{});
-    return hold.get();
+  TVLLObject* object = FindInChain(this, &TVLLWorkSpace::TagSpecs, name);
+  if (object == nullptr) return nullptr;
+  auto* text = AsText(object);
+  // Receives null when the registered object is not a text.
+  if (source != nullptr) *source = text;
+  // An exact type match: only objects created by AddTagSpec use the cache; derived or other text
+  // types take the path below.
+  if (typeid(*object) == typeid(TVLLTagSpecText)) {
+    const auto* spec = static_cast<const TVLLTagSpecText*>(object);
+    return spec->Value().empty() ? nullptr : spec->Program();
   }
-  return nullptr;
+  // Put there by other means than AddTagSpec.
+  if (text == nullptr || text->Value().empty()) return nullptr;
+  // Parsed anew on every call and kept alive only through `hold`, so the caller must keep `hold`
+  // as long as it uses the result.
+  hold = std::make_shared<const TVLLTagLevel>(text->Value(), TVLLTagLevel::Own{});
+  return hold.get();
 }
 
 std::string TVLLWorkSpace::GetTagSpec(std::string_view name) const {
-  for (const TVLLWorkSpace* ws = this; ws != nullptr; ws = ws->parent_) {
-    int index = ws->tag_specs_.IndexOf(name);
-    if (index >= 0) {
-      auto* spec = AsText(ws->tag_specs_.Object(index));
-      // A registered but non-text object ends the search with an empty answer and does not fall
-      // through to the parent.
-      return spec ? spec->Value() : std::string();
-    }
-  }
-  return std::string();
+  // A registered but non-text object ends the search with an empty answer and does not fall
+  // through to the parent; only an entry without any object does.
+  auto* spec = AsText(FindInChain(this, &TVLLWorkSpace::TagSpecs, name));
+  return spec ? spec->Value() : std::string();
 }
 
 }  // namespace vellorax::vll2
